References are dealt out to two lookahead threads in a fixed pattern. If one thread cannot be started, or cannot open its database connection, its half of the references is never looked up ahead, even while the other thread works normally. The caller then makes every one of those lookups itself, which loses much of the gain on a long report. The working thread should look those references up too, in file order, without making the caller wait for one that nobody has begun. A lookup that fails must still leave its reference to the caller.

The constructor deals the distinct references out by index: with two threads, even indexes belong to thread 0 and odd ones to thread 1. The loop in run honours that strictly, starting at aFirst and stepping by aStep, so no thread ever touches an index outside its own share. That is simple and needs little coordination, but it ties the fate of each reference to one particular thread.

The weakness shows when a thread never gets going. If std::thread throws in the constructor, the handler sets that thread's FEnded entry to 1 and nobody makes its share. The same happens in run when the connection does not open: the early return fires, End sets the flag, and the share is lost. Meanwhile the other thread may have a healthy connection and simply finishes its own half.

Take with six distinct references A to F, where thread 1 cannot open its connection. Today thread 0 makes A, C and E. Take for B, D or F finds FMade at zero and the owner ended, so it returns std::nullopt, and the caller makes three of the six lookups itself. Nothing is wrong with the results, but half of the lookahead has gone.

With the change, suppose thread 0 has made A and C when thread 1 gives up. Its next choice is the lowest unclaimed index among both shares, so it goes on with B, D, E and F. If the caller has already asked for B and been sent away, B is marked as left to the caller and thread 0 continues with D, E and F. The caller then probably finds most of them ready.

Taking the lowest index matters. If thread 0 finished its own share first and only then turned to the abandoned one, the early odd references would come last, although a caller reading the file in order needs them first. I therefore keep one cursor per share and pick the smallest candidate. The cursors only move forward, because a claimed reference never becomes unclaimed again, so the search does not rescan the whole list for each lookup.

A plain shared queue, in which any thread takes the next unclaimed reference, would be shorter. However, run takes aFirst and aStep, and its declaration describes it as making that sequence of references. Keeping the shares and opening only an abandoned one to the other thread leaves that description valid, and two healthy threads still split the work exactly as they do now.

The flags have to say more than they do at present. FMade tells only made from not made, which is not enough once a reference can be made by a thread other than its owner. I give it four values: unclaimed, made, claimed, and left to the caller. FEnded likewise separates a thread that ended after it began from one that never began. Both vectors already hold char, so their types do not change, and a nonzero FEnded still means that the thread makes no more matches.

I deliberately do not take over the share of a thread whose lookup threw. The class promises that a failing lookup ends the run ahead and that the caller meets the failure itself. A bad column name, for instance, would probably fail on the second connection as well. End therefore marks the reference under way as left to the caller and records an ordinary end, and the rest of that share stays with the caller as it does today.

Take needs a more careful wait condition. A claimed reference is worth waiting for whoever owns it, because it ends up either made or left to the caller. An unclaimed one is worth waiting for only while its own thread runs. Otherwise Take marks it as left to the caller and returns std::nullopt at once. Waiting for the other thread to reach it could cost more than the lookup itself, and the mark keeps that thread from repeating the caller's work.

There is a timing case as well. On a short report thread 0 can finish its share while thread 1 is still trying to connect. If thread 0 ended then, a later connection failure would again leave the odd references to nobody. So a thread with nothing to claim waits on FChanged while another thread is running and the first reference of that thread's share is still unclaimed. It wakes when the other thread has made its first match or has ended, and then either takes the share over or stops.

That wait must also end when the object goes away. The destructor sets FStop but notifies nobody, which is enough as long as run only polls the flag between lookups. Now that run can sleep on the condition variable, the destructor has to call notify_all before it joins, and the wait condition tests FStop first. An idle thread then leaves at once, while a lookup under way still finishes.

The constructor's handler needs attention too. When the second std::thread fails, thread 0 may already be running, and it now reads the other thread's FEnded entry. Writing it without FMutex was harmless while only that entry's owner and the caller used it, but it would become a data race. The handler therefore takes the lock and notifies afterwards, since thread 0 could already be waiting to learn what became of thread 1.

An empty reference list deserves a check. It still gives one thread, so FEnded has one entry while FMade has none. The old loop simply never ran. The test for a thread that is still opening therefore checks the share index against the size of FMade before reading it, and run ends without claiming anything. A single reference also gives one thread, and it behaves as before: made, or handed back when the connection or the lookup fails.

The existing tests should hold: a connection string that opens nothing still yields no match, because both threads end without beginning, and a missing column still leaves its references to the caller. A new test should pin that two distinct references with an unopenable connection both return nothing without hanging, and that destroying the object straight after construction returns. The takeover itself needs one connection to fail and the other to succeed, which is harder to arrange. Such a test should accept either a correct match or nothing from Take, since the caller may arrive first.

@@ -3,14 +3,17 @@
  * threads. RefNoLookupSql builds the query and MatchReference runs it, keeping the first row whose
  * column has the same comparison key as the reference; MatchOfRow turns that row into a
  * TRefNoMatch. TReferenceLookahead looks each distinct reference up once on one or two threads,
- * each with its own connection, which fill FMatches and FMade under FMutex. Take waits on FChanged
- * until its reference is made or the thread that owns it has ended.
+ * each with its own connection, which fill FMatches and FMade under FMutex. Each thread has a share
+ * of the references; the share of a thread that never got a connection goes to the other one. Take
+ * waits on FChanged until its reference is made or is left to the caller.
  */
 #include "app/data/ReferenceLookahead.h"
 
 #include "app/data/AdoQuery.h"
 #include "engine/BGCUtil.h"
 #include "platform/SysUtils.h"
+
+#include <numeric>
 
 namespace app {
 
@@ -82,6 +85,48 @@
     return match;
 }
 
+namespace {
+
+// What FMade holds of a reference. One that has left kUnclaimed never returns to it.
+constexpr char kUnclaimed = 0;
+constexpr char kMade = 1;
+constexpr char kClaimed = 2;       // a thread is looking it up
+constexpr char kLeftToCaller = 3;  // its lookup failed, or the caller makes it
+
+// What FEnded holds of a thread.
+constexpr char kRunning = 0;
+constexpr char kEnded = 1;       // what it left unmade is the caller's
+constexpr char kNeverBegan = 2;  // no thread or no connection: its share is open to the other
+
+// The first unclaimed reference, in the order of the file, of the thread's own share and of those
+// whose thread never began. aNext holds the place reached in each share.
+std::optional<size_t> NextReference(std::vector<size_t>& aNext, const std::vector<char>& aMade,
+                                    const std::vector<char>& aEnded, size_t aThread)
+{
+    std::optional<size_t> lowest;
+    for (size_t share = 0; share < aNext.size(); ++share) {
+        size_t& at = aNext[share];
+        while (at < aMade.size() && aMade[at] != kUnclaimed)
+            at += aNext.size();
+        const bool allowed = share == aThread || aEnded[share] == kNeverBegan;
+        if (allowed && at < aMade.size() && (!lowest || at < *lowest))
+            lowest = at;
+    }
+    return lowest;
+}
+
+// Whether some thread may still turn out to have no connection: it runs, and the first reference
+// of its share, which has the thread's own number, is unclaimed.
+bool AnyOpening(const std::vector<char>& aMade, const std::vector<char>& aEnded)
+{
+    for (size_t k = 0; k < aEnded.size() && k < aMade.size(); ++k)
+        if (aEnded[k] == kRunning && aMade[k] == kUnclaimed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TReferenceLookahead::TReferenceLookahead(const QString& aConnectionString, const QString& aColumn, bool aNumeric,
                                          const QStringList& aReferences)
     : FColumn(aColumn), FNumeric(aNumeric)
@@ -95,18 +140,23 @@
         }
     // Sized before any thread starts, so threads only write existing slots by index.
     FMatches.resize(size_t(FReferences.size()));
-    FMade.assign(size_t(FReferences.size()), 0);
+    FMade.assign(size_t(FReferences.size()), kUnclaimed);
     // One lookup costs about what the reading does with its answer: two of them stay ahead.
     const int threads = FReferences.size() > 1 ? 2 : 1;
-    FEnded.assign(size_t(threads), 0);
-    // Thread k takes indexes k, k+threads, ...; with two threads, even indexes go to thread 0 and
-    // odd ones to thread 1.
+    FEnded.assign(size_t(threads), kRunning);
+    // The share of thread k is indexes k, k+threads, ...; with two threads, even indexes go to
+    // thread 0 and odd ones to thread 1, unless one of the two never begins.
     for (int k = 0; k < threads; ++k)
         try {
             FThreads.emplace_back([this, aConnectionString, k, threads] { run(aConnectionString, k, threads); });
         } catch (const std::exception&) {
-            // No thread to be had: the caller looks its references up itself.
-            FEnded[size_t(k)] = 1;
+            // No thread to be had: its share is open to the other thread, which may be running
+            // already and waiting to know.
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FEnded[size_t(k)] = kNeverBegan;
+            }
+            FChanged.notify_all();
         }
 }
 
@@ -118,6 +168,8 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FStop = true;
     }
+    // A thread with nothing to claim may be waiting for news of the other.
+    FChanged.notify_all();
     for (std::thread& t : FThreads)
         t.join();
 }
@@ -133,35 +185,46 @@
         return std::nullopt;
     const size_t i = size_t(at.value());
     std::unique_lock<std::mutex> lock(FMutex);
-    // The thread that makes it is i's place among them.
+    char& state = FMade[i];
+    // The thread whose share i is in.
     const char& ended = FEnded[i % FEnded.size()];
-    // End in run sets FEnded on every exit and notifies, so this wait ends even when the
-    // connection fails or a lookup throws.
-    FChanged.wait(lock, [&] { return FMade[i] || ended; });
-    // A made match wins over an ended thread, which may have ended after making it.
-    if (!FMade[i])
+    // A claimed reference is waited for whichever thread has it, an unclaimed one only while its
+    // own thread runs. End in run settles both on every exit and notifies, so this wait ends even
+    // when the connection fails or a lookup throws.
+    FChanged.wait(lock, [&] {
+        return state == kMade || state == kLeftToCaller || (state == kUnclaimed && ended != kRunning);
+    });
+    if (state != kMade) {
+        // The caller makes it now, so no thread needs to.
+        state = kLeftToCaller;
         return std::nullopt;
+    }
     return FMatches[i];
 }
 
 void TReferenceLookahead::run(const QString& aConnectionString, int aFirst, int aStep)
 {
-    // Whatever happens here, the caller waits no longer than to this point: a reference
-    // this thread had not made by then will not come.
+    // Whatever happens here, the caller waits no longer than to this point for this thread: the
+    // reference it was looking up is left to the caller, and its share is open to the other
+    // thread only when this one never began.
     struct End {
         TReferenceLookahead& self;
-        int first;
+        size_t thread;
+        bool began = false;
+        std::optional<size_t> claimed{};
         ~End()
         {
             {
                 std::lock_guard<std::mutex> lock(self.FMutex);
                 // Set under the lock before notifying, so a waiter testing its predicate cannot
                 // miss it.
-                self.FEnded[size_t(first)] = 1;
+                if (claimed)
+                    self.FMade[*claimed] = kLeftToCaller;
+                self.FEnded[thread] = began ? kEnded : kNeverBegan;
             }
             self.FChanged.notify_all();
         }
-    } end{*this, aFirst};
+    } end{*this, size_t(aFirst)};
     try {
         // A connection is used by the thread that opened it only; the query goes before it.
         TADOConnection connection(QStringLiteral("RefNoLookahead"));
@@ -169,29 +232,46 @@
         query.SetConnection(&connection);
         connection.SetConnectionString(aConnectionString);
         connection.Open();
-        // An unopened connection makes nothing; End marks the thread ended.
+        // An unopened connection makes nothing; End marks the thread as never begun.
         if (!connection.Connected())
             return;
-        for (qsizetype i = aFirst; i < FReferences.size(); i += aStep) {
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                if (FStop)
+        end.began = true;
+        // Share s begins at index s.
+        std::vector<size_t> next(size_t(aStep), 0);
+        std::iota(next.begin(), next.end(), size_t(0));
+        for (;;) {
+            size_t i = 0;
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                std::optional<size_t> found;
+                // With nothing to claim, the thread stays until the other one has begun or ended,
+                // since that one's share may yet fall to it.
+                FChanged.wait(lock, [&] {
+                    found = NextReference(next, FMade, FEnded, size_t(aFirst));
+                    return FStop || found || !AnyOpening(FMade, FEnded);
+                });
+                if (FStop || !found)
                     break;
+                i = *found;
+                FMade[i] = kClaimed;
+                end.claimed = i;
             }
             // The lookup runs outside the lock so Take and the other thread are not held up by the
             // database.
-            TRefNoMatch match = MatchReference(query, FColumn, FNumeric, FReferences.at(i));
+            TRefNoMatch match = MatchReference(query, FColumn, FNumeric, FReferences.at(qsizetype(i)));
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 // Match and flag are written together under the lock, so Take never sees a match
                 // marked made before it is stored.
-                FMatches[size_t(i)] = std::move(match);
-                FMade[size_t(i)] = 1;
+                FMatches[i] = std::move(match);
+                FMade[i] = kMade;
+                end.claimed.reset();
             }
             FChanged.notify_all();
         }
     } catch (...) {
-        // The caller looks the rest up itself, and so meets the failure.
+        // After a failed lookup the caller looks the rest of the share up itself, and so meets the
+        // failure. A connection that failed leaves the share to the other thread.
     }
 }
 
